On the text files page of the options dialog, each of the three list buttons is created in one statement and given its tool tip in another, repeating the same pairing. Describe each button, hint included, in one place. Names, captions, hints and behaviour must stay as they are.

`NewButton` takes a name, a caption and a parent, and it switches auto-default off. It has no way to receive a tool tip, so the text files page has to follow every creation of `btnAddNew`, `btnDeleteSelected` and `btnAddCommon` with a separate `setToolTip` call on the member just assigned. The same two-step pattern therefore stands three times in a row. Each repetition names the button again, so a copied block with one name left unchanged would put the hint on the wrong button and still compile.

I give `NewButton` a fourth parameter, `toolTip`, which defaults to an empty `QString`, and let it call `setToolTip` itself. A second helper wrapping `NewButton` would also remove the repetition, but it would leave two button factories that differ by a single property. I also considered passing the click handler in. I leave the three `connect` calls alone, because they already form a short block of their own, and moving them would make the helper depend on the dialog class.

For `btnAddNew`, the present code creates a button captioned "&Add new" and then sets "Adds a new extension to the list" on it. With the new call, the same caption and hint go in together and the finished button has the same properties. A call with three arguments, such as one that creates an OK button, still compiles and now passes an empty string to `setToolTip`. A new widget's tool tip is already empty, so that button still shows no hint. The parent stays in third position, which means existing calls need no change, and the three list buttons are still created in the same order under the same parent.

Nothing in the dialog's class declaration has to change, because the pointers keep their names and types. The comment above `NewButton` should say what happens when no tool tip is given. A useful test constructs the dialog and compares `toolTip()` on the three list buttons with their exact texts, then checks that `btnOK->toolTip()` is empty, which pins down the default.

@@ -47,11 +47,13 @@
 }
 
 // Auto-default is switched off so that a focused button does not take over Enter. Only OK switches
-// it back on, which leaves Enter meaning OK.
-QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent)
+// it back on, which leaves Enter meaning OK. A button made without a tool tip shows none.
+QPushButton* NewButton(const QString& name, const QString& caption, QWidget* parent,
+                       const QString& toolTip = QString())
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setToolTip(toolTip);
     button->setAutoDefault(false);
     return button;
 }
@@ -403,13 +405,12 @@
     // The dialog filters the list's key presses so that Insert and Delete act as the Add and
     // Remove buttons. See eventFilter.
     lstTextExtensions->installEventFilter(this);
-    btnAddNew = NewButton(QStringLiteral("btnAddNew"), QStringLiteral("&Add new"), page);
-    btnAddNew->setToolTip(QStringLiteral("Adds a new extension to the list"));
-    btnDeleteSelected =
-        NewButton(QStringLiteral("btnDeleteSelected"), QStringLiteral("&Remove selected"), page);
-    btnDeleteSelected->setToolTip(QStringLiteral("Removes selected extensions from the list"));
-    btnAddCommon = NewButton(QStringLiteral("btnAddCommon"), QStringLiteral("Add &most common"), page);
-    btnAddCommon->setToolTip(QStringLiteral("Adds the most common text-file extensions to the list"));
+    btnAddNew = NewButton(QStringLiteral("btnAddNew"), QStringLiteral("&Add new"), page,
+                          QStringLiteral("Adds a new extension to the list"));
+    btnDeleteSelected = NewButton(QStringLiteral("btnDeleteSelected"), QStringLiteral("&Remove selected"),
+                                  page, QStringLiteral("Removes selected extensions from the list"));
+    btnAddCommon = NewButton(QStringLiteral("btnAddCommon"), QStringLiteral("Add &most common"), page,
+                             QStringLiteral("Adds the most common text-file extensions to the list"));
     connect(btnAddNew, &QPushButton::clicked, this, [this] { btnAddNewClick(); });
     connect(btnDeleteSelected, &QPushButton::clicked, this, [this] { btnDeleteSelectedClick(); });
     connect(btnAddCommon, &QPushButton::clicked, this, [this] { btnAddCommonClick(); });
